The INT 10h graphics tests look at a few chosen pixels, and they do not cover the modes evenly. Mode 5 has no check of its last pixel, of a mode set that keeps memory, of written characters or of blanking.

I want whole-screen checks in each of the six graphics modes, run and named separately per mode: drawing and reading back, exclusive-or, kept memory, blanking, and characters in the corner cells. The CGA checks should include mode 5, and failures of the off-screen pixel test should name the mode. A layout mistake away from the sampled pixels could otherwise go unnoticed.

The pixel tests here work by sampling. A `PackingCase` sets one pixel and looks at the one or two bytes it should touch, and the comment above that table says outright that the last pixel is pinned for "each mode but mode 5". Samples like these pin the layout well, because their offsets are written out by hand. They say little about the thousands of pixels in between, though, where a wrong shift or a wrong row step could still make two pixels share a bit.

The coverage per mode is uneven as well. The tests for characters and for blanking in the CGA modes both loop over `{4, 6}`, although the comments above them speak of the CGA modes in general, and one of them names mode 5 explicitly. In the `ModeCase` table, modes 4 and 6 have a case with bit 7 of AL set (0084h and 0086h), while mode 5 appears only as 0005h. Mode 9 probably has the same gap.

The smallest answer would be more rows in the tables, and I do want a few of them. Rows alone do not solve the main problem, however, because each row still tests one pixel. What I need is a check whose input is a whole screen, and which runs the same way in every graphics mode.

I therefore add another fixture, `VideoBiosScreen`, derived from `VideoBios` and parameterised by the mode number. Its `SetUp` binds the machine through the base class, looks the geometry up with `FindGraphicsMode` and enters the mode through function 00h. Both steps are asserted, so a mode that is missing stops the test before its body runs. Since every test gets a new fixture object, each mode starts from a machine that has just been powered on, and nothing leaks from one mode into the next, as it could inside a loop.

The parameter is an `int` and not a `uint8_t`. GoogleTest prints a `uint8_t` as a character, and the case names come from the printed value through `PrintedAsPhrase`. With an `int`, the cases are simply named 4, 5, 6, 8, 9 and 10.

The fixture has two helpers, `DrawScreen` and `ExpectScreen`, and both take a function of x and y. `DrawScreen` goes through function 0Ch. `ExpectScreen` compares each pixel twice: once as function 0Dh reports it, and once as `ReadAdapterPixel` takes it straight from display memory. The second reading matters because it does not depend on the BIOS call that is itself being tested. It stops at the first wrong pixel, since one layout error would otherwise print many thousands of lines.

The pattern is `(x + x / 16 + 3 * y + y / 8)` cut to the mode's colour mask. It changes along a line and from line to line, so pixels that land in each other's place usually disagree with what is expected. At the last pixel of mode 5, (319, 199), the sum is 319 + 19 + 597 + 24 = 959, and 959 & 3 gives colour 3. In mode 9 the pixel with the same coordinates gets 959 & 15 = 15. At present that pixel is not checked at all in mode 5.

I also want that pixel pinned by hand in the packing table, because the whole-screen test takes its geometry from the program. Row 199 is line 99 of the second bank, and column 319 is the last of four pixels in byte 79. The offset is therefore 0x2000 + 99 * 80 + 79 = 16191, and colour 1 must leave 01h there. With that case in place, the comment's exception for mode 5 is no longer true, so the comment changes too.

For the edges of display memory, I fill all 32 KB with FFh and draw colour 0 on every pixel. In each of these modes, a bank holds 8000 bytes that are shown: 100 lines of 80 bytes with two banks, or 50 lines of 160 with four. I write 8000 as a literal and do not compute it from `bytesPerLine`, so that the test holds an opinion of its own. The shown bytes must become 0, and the 192 bytes at the end of each bank must keep FFh, as must any bank the mode does not use. This also shows that a plain write replaces the old colour and does not merge with it.

Exclusive-or has a natural whole-screen property. Drawing the full colour mask with bit 7 set must turn every pixel into its complement, and doing it again must restore memory byte for byte. The pattern's 3 at (319, 199) in mode 5 becomes 3 ^ 3 = 0 after the first pass and 3 again after the second. I check the state in the middle as well, since a BIOS that ignored these writes would pass the final comparison alone. The kept-memory test follows the same idea: the pattern must survive a mode set with bit 7 of AL, and a plain mode set must then clear it.

For characters, I write an 'A' in colour 2 in the four corner cells and compare the entire screen with a model built from `kTextGlyphs`. This finds stray pixels anywhere, including ones that wrap round from the right edge to the left. Mode 6 is the one exception in the model: it draws the glyph's own bits whatever the colour, so a set pixel there reads 1 and not 2. The cursor must stay in the cell where it was put, and I check this after each character.

Blanking gets a window that ends exactly at the mode's last column and fills with colour 0. I deliberately stay with colour 0 here. The checks around it establish a nonzero fill colour for mode 10, but what a nonzero BH does in the CGA modes would have to be looked up first, and I do not want to write a guess into a test. For the same reason I do not test line-by-line scrolling in graphics modes.

I keep the existing loops as loops. Turning them into parameterised tests would re-indent many lines without checking anything more. The two CGA loops only need mode 5, since the character test's expectations already separate mode 6 from the rest and the blanking test's are the same for every mode, and one comment that speaks of mode 4 has to mention mode 5. The off-screen pixel test gets a `SCOPED_TRACE`, because its checks of `Pixel(width, 0)` and `Pixel(0, 200)` do not say which of the six modes failed.

The cost is run time. The largest modes have 640 * 200 = 128000 pixels, and some tests pass over the screen several times. Each of these calls is an ordinary function call on an emulated adapter in memory, so I expect the time to stay acceptable, but it is worth a look in a sanitizer build. No existing check is dropped or loosened, and the program itself does not change.

@@ -33,6 +33,45 @@
     void SetUp() override { BindMachine(machine); }
     TandyMachine machine;  // powered on
     TandyAdapter& adapter = machine.adapter;
+};
+
+// One graphics mode, entered through function 00h, and its screen as a whole. The tables further
+// down pin chosen pixels to chosen bytes; the tests on this fixture go over every pixel. The
+// parameter is the mode, an int so that googletest prints it as a number.
+class VideoBiosScreen : public VideoBios, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        VideoBios::SetUp();
+        geometry = FindGraphicsMode(static_cast<uint8_t>(GetParam()));
+        ASSERT_NE(geometry, nullptr);
+        CallBios(static_cast<uint16_t>(GetParam()));
+        ASSERT_EQ(adapter.mode, GetParam());
+    }
+
+    // Function 0Ch on every pixel, with `colour(x, y)` in AL.
+    template <typename Colour>
+    void DrawScreen(Colour colour) {
+        for (int y = 0; y < geometry->height; ++y) {
+            for (int x = 0; x < geometry->width; ++x) CallBios(static_cast<uint16_t>(0x0C00 | colour(x, y)), 0, x, y);
+        }
+    }
+
+    // Every pixel is `expected(x, y)`, both as function 0Dh answers and as display memory holds
+    // it. The first wrong pixel ends the comparison.
+    template <typename Expected>
+    void ExpectScreen(Expected expected) {
+        for (int y = 0; y < geometry->height; ++y) {
+            for (int x = 0; x < geometry->width; ++x) {
+                ASSERT_EQ(Pixel(x, y), expected(x, y)) << x << "," << y;
+                ASSERT_EQ(ReadAdapterPixel(adapter, *geometry, x, y), expected(x, y)) << x << "," << y;
+            }
+        }
+    }
+
+    // A picture that changes along a line and from line to line, in the mode's own colours.
+    int PatternColour(int x, int y) const { return (x + x / 16 + 3 * y + y / 8) & geometry->colourMask; }
+
+    const GraphicsModeGeometry* geometry = nullptr;
 };
 
 TEST_F(VideoBios, PowerOnIsTextMode3WithTheDefaultPalette) {
@@ -92,7 +131,8 @@
                       ModeCase{0x0003, 3, 80, 0x20, 0x07}, ModeCase{0x0001, 1, 40, 0x20, 0x07},
                       ModeCase{0x0083, 3, 80, -1, -1}, ModeCase{0x0000, 0, 40, 0x20, 0x07},
                       ModeCase{0x0002, 2, 80, 0x20, 0x07}, ModeCase{0x0004, 4, 40, 0, 0}, ModeCase{0x0005, 5, 40, 0, 0},
-                      ModeCase{0x0006, 6, 80, 0, 0}, ModeCase{0x0084, 4, 40, -1, -1}, ModeCase{0x0086, 6, 80, -1, -1}),
+                      ModeCase{0x0006, 6, 80, 0, 0}, ModeCase{0x0084, 4, 40, -1, -1}, ModeCase{0x0086, 6, 80, -1, -1},
+                      ModeCase{0x0085, 5, 40, -1, -1}, ModeCase{0x0089, 9, 40, -1, -1}),
     picvue::test::PrintedAsPhrase());
 
 TEST_F(VideoBios, ModesItDoesNotHaveChangeNothing) {
@@ -145,8 +185,8 @@
 
 // Pixel (10, 5) in mode 10 shows the arithmetic: 5 % 4 selects the bank at 2000h, 5 / 4 = 1 adds
 // one row of 160 bytes, 10 / 8 = 1 adds one byte pair, and 10 % 8 = 2 gives bit 20h. Colour 7
-// keeps its two low bits, so both planes are set. The last pixel of each mode but mode 5 is there
-// to pin the upper end of the same sums.
+// keeps its two low bits, so both planes are set. The last pixel of each mode is there to pin the
+// upper end of the same sums.
 INSTANTIATE_TEST_SUITE_P(
     Modes, PixelPacking,
     ::testing::Values(PackingCase{8, 0, 0, 0x0C, 0, {0xC0}}, PackingCase{8, 1, 0, 0x05, 0, {0x05}},
@@ -162,7 +202,8 @@
                       PackingCase{4, 4, 0, 1, 1, {0x40}}, PackingCase{4, 0, 1, 3, 0x2000, {0xC0}},
                       PackingCase{4, 5, 2, 2, 81, {0x20}}, PackingCase{4, 319, 199, 1, 0x2000 + 99 * 80 + 79, {0x01}},
                       PackingCase{4, 1, 0, 0x17, 0, {0x30}},  // AL keeps its two low bits
-                      PackingCase{5, 7, 0, 1, 1, {0x01}}, PackingCase{6, 0, 0, 1, 0, {0x80}},
+                      PackingCase{5, 7, 0, 1, 1, {0x01}}, PackingCase{5, 319, 199, 1, 0x2000 + 99 * 80 + 79, {0x01}},
+                      PackingCase{6, 0, 0, 1, 0, {0x80}},
                       PackingCase{6, 3, 0, 3, 0, {0x10}}, PackingCase{6, 1, 0, 2, 0, {0x00}},
                       PackingCase{6, 8, 0, 1, 1, {0x80}}, PackingCase{6, 0, 1, 1, 0x2000, {0x80}},
                       PackingCase{6, 639, 199, 1, 0x2000 + 99 * 80 + 79, {0x01}}, PackingCase{6, 1, 0, 0x17, 0, {0x40}}),
@@ -204,8 +245,50 @@
                                            ExclusiveOrCase{6, 0x00, 0x81, 0x01}),
                          picvue::test::PrintedAsPhrase());
 
+TEST_P(VideoBiosScreen, EveryPixelReadsBackAsDrawn) {
+    const auto pattern = [this](int x, int y) { return PatternColour(x, y); };
+    DrawScreen(pattern);
+    ExpectScreen(pattern);
+}
+
+TEST_P(VideoBiosScreen, DrawingReachesTheShownBytesAndNoOthers) {
+    // Colour 0 on every pixel has to clear each shown byte whole, and a byte that is not shown
+    // keeps its FFh.
+    adapter.memory.fill(0xFF);
+    DrawScreen([](int, int) { return 0; });
+    // A bank shows 8000 of its 8192 bytes in every mode: 100 lines of 80 bytes where there are two
+    // banks, 50 lines of 160 where there are four.
+    for (int i = 0; i < kAdapterMemorySize; ++i) {
+        const bool shown = i < geometry->banks * kAdapterBankSize && i % kAdapterBankSize < 8000;
+        ASSERT_EQ(adapter.memory[i], shown ? 0x00 : 0xFF) << "offset " << i;
+    }
+}
+
+TEST_P(VideoBiosScreen, ExclusiveOrTwiceRestoresTheScreen) {
+    DrawScreen([this](int x, int y) { return PatternColour(x, y); });
+    const auto drawn = adapter.memory;
+    const int mask = geometry->colourMask;
+    const auto invert = [mask](int, int) { return 0x80 | mask; };
+    DrawScreen(invert);
+    // The state in between is checked too: writes that did nothing would also leave the screen as
+    // it was drawn.
+    ExpectScreen([this, mask](int x, int y) { return PatternColour(x, y) ^ mask; });
+    DrawScreen(invert);
+    EXPECT_TRUE(adapter.memory == drawn);
+}
+
+TEST_P(VideoBiosScreen, StaysOverAModeSetThatKeepsMemory) {
+    const auto pattern = [this](int x, int y) { return PatternColour(x, y); };
+    DrawScreen(pattern);
+    CallBios(static_cast<uint16_t>(0x0080 | GetParam()));
+    ExpectScreen(pattern);
+    CallBios(static_cast<uint16_t>(GetParam()));
+    ExpectScreen([](int, int) { return 0; });
+}
+
 TEST_F(VideoBios, PixelsOutsideTheModeAreIgnoredAndReadAsZero) {
     for (uint8_t mode : {4, 5, 6, 8, 9, 10}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << +mode);
         CallBios(mode);
         const uint16_t width = static_cast<uint16_t>(FindGraphicsMode(mode)->width);
         // The first column past the edge matters most: in mode 8, x = 160 would come to byte 80,
@@ -269,6 +352,14 @@
     EXPECT_EQ(Pixel(8, 0), 0);
 }
 
+TEST_P(VideoBiosScreen, ScrollWithZeroLinesBlanksEveryPixel) {
+    adapter.memory.fill(0xFF);
+    // The window ends exactly at the mode's last row and column.
+    const int lastCell = ((kTextRows - 1) << 8) | (geometry->textColumns - 1);
+    CallBios(0x0600, 0x0000, 0x0000, static_cast<uint16_t>(lastCell));
+    ExpectScreen([](int, int) { return 0; });
+}
+
 TEST_F(VideoBios, ScrollWithZeroLinesBlanksTextCellsWithTheAttribute) {
     CallBios(0x0003);
     // 41h differs from both the space and the attribute 1Eh, so each byte of a cell proves it was
@@ -342,6 +433,28 @@
     CallBios(0x09DB, 0x000E, 1);  // the full block in colour 14 & 3 = 2
     ExpectCell(24, 79, 0xDB, 2, 0);
 }
+
+TEST_P(VideoBiosScreen, WriteCharacterFillsTheCornerCellsAlone) {
+    for (int row : {0, kTextRows - 1}) {
+        for (int column : {0, geometry->textColumns - 1}) {
+            CallBios(0x0200, 0x0000, 0, static_cast<uint16_t>((row << 8) | column));
+            CallBios(0x0941, 0x0002, 1);  // one 'A' in colour 2
+            EXPECT_EQ(adapter.cursorRow, row);
+            EXPECT_EQ(adapter.cursorColumn, column);
+        }
+    }
+    // Mode 6 draws the glyph's own bits whatever the colour, so its set pixels read 1.
+    const int on = GetParam() == 6 ? 1 : 2;
+    // The whole screen is compared, so a glyph that ran over an edge would show on the other side.
+    ExpectScreen([this, on](int x, int y) {
+        const bool atSide = x < 8 || x >= geometry->width - 8;
+        const bool atEnd = y < kGlyphHeight || y >= geometry->height - kGlyphHeight;
+        const bool set = (kTextGlyphs['A'][y % kGlyphHeight] & (0x80 >> (x % 8))) != 0;
+        return atSide && atEnd && set ? on : 0;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, VideoBiosScreen, ::testing::Values(4, 5, 6, 8, 9, 10), picvue::test::PrintedAsPhrase());
 
 TEST_F(VideoBios, WriteCharacterInTextModeStoresCharacterAndAttribute) {
     // There is no mode set here, so the test runs in the power-on text mode. Row 2, column 5
@@ -521,7 +634,8 @@
 // 09h in the CGA modes: the glyph in the attribute's colour over a cleared cell in modes 4 and 5;
 // in mode 6 the glyph's own bits, whatever the colour.
 TEST_F(VideoBios, WriteCharacterInTheCgaModes) {
-    for (uint8_t mode : {4, 6}) {
+    for (uint8_t mode : {4, 5, 6}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << +mode);
         CallBios(mode);
         // Starting from FFh shows that the cell is overwritten: a glyph merely added to the old
         // bits would leave every bit set.
@@ -538,8 +652,8 @@
                 EXPECT_EQ(adapter.memory[row + 2], bits) << "line " << line;
                 continue;
             }
-            // Mode 4 has two bits a pixel, so a cell takes two bytes and column 2 is bytes 4 and
-            // 5, each made from half of the glyph's row.
+            // Modes 4 and 5 have two bits a pixel, so a cell takes two bytes and column 2 is bytes
+            // 4 and 5, each made from half of the glyph's row.
             for (int half = 0; half < 2; ++half) {
                 uint8_t expected = 0;
                 for (int i = 0; i < 4; ++i) {
@@ -556,7 +670,7 @@
 
 // 06h in the CGA modes blanks the two banks' 100 lines each; the bytes past them stay.
 TEST_F(VideoBios, ScrollBlanksTheCgaScreen) {
-    for (uint8_t mode : {4, 6}) {
+    for (uint8_t mode : {4, 5, 6}) {
         CallBios(mode);
         for (int i = 0; i < kAdapterMemorySize; ++i) adapter.memory[i] = 0xFF;
         CallBios(0x0600, 0x0000, 0x0000, 0x184F);
